When `read_metadata` or `read_response` rejects a document because of a problem inside a nested record, the error carries just the reader's reason. A problem in one block of a long answer reads the same as a problem in any other block, so a site author has to search for it.

Errors from the site, its brand, the app or a block should lead with that record's path, such as `site.brand` or `blocks[2]` (counted from zero), and keep today's reason as the cause. Top-level problems, parse errors and the set of accepted documents must stay as they are.

Both document readers work the same way today. They parse the body, create one `MemberReader`, pass it through every nested record, and check `reader.failed()` at the end. On failure they return `reader.error()`, which holds the first problem the reader recorded and nothing else. The reader sees only the object and the member name it is given, so it cannot know that the object is the brand inside the site, or the third entry of `blocks`. That knowledge exists in this code at the moment of each nested call and is then thrown away.

The loss matters most for answers. Every block goes through the same `read_block`, and every block needs a `kind`, so a missing `kind` gives the same reason at index 0 as at index 40. The loop in `read_response` stops at the failing block, so the position is known right there, but it never reaches the error. The metadata has a milder form of the same problem, because a reason about one string member does not say whether the member belongs to the root, the site or the app.

Take an answer with valid top-level members whose `blocks` is `[{"kind":"text","text":"Hi"},{"text":"Bye"}]`. The first block should read normally. The second has no `kind`, so `required_string(block, "kind")` records a problem and `read_block` returns `Unknown`. Today the caller gets a single `Error` with the reader's reason about `kind`. With the new code the outer message is `blocks[1]` and that same reason is its cause, so `describe()` gives `blocks[1]: ` followed by the text that stands alone today.

The main trap is that reading continues after a problem. `read_site` reads the name, description and logo and then still reads the brand, even when the name was missing. If I simply asked after each record whether the reader has failed, a missing site name would be blamed on `site.brand`, because the reader is already failed when the brand is finished. What identifies the right record is the transition: the reader was sound when the record was entered and failed when it was left.

I therefore want a small reader that derives from `MemberReader` and wraps the reading of a nested record. Its `within` remembers `failed()` from before the record is read, runs the given callable, and extends the path only when the state changed during that call. For the missing site name, the brand is entered with the reader already failed and adds nothing, while the site saw the change and adds `site`. The result is `site`, which is correct even when the brand has mistakes of its own.

Nested records are left from the inside outwards, so each enclosing record puts its own step in front of the path. If the accent colour is missing and everything before it is fine, the brand call sets the path to `brand` and the site call turns it into `site.brand`. `read_site` only has to know the name of its own member, and the metadata reader only has to know `site`. Neither needs a full path spelled out, which would go wrong if a record moved.

An alternative is to push a step onto a path before each record and pop it afterwards. That means building `blocks[0]`, `blocks[1]` and so on for every block of every valid answer, and `read_response` has a benchmark, so this path is watched for speed. With `within`, the position is passed as a plain number and turned into text only after a failure. A valid block costs two extra checks of `failed()` and no string.

Teaching `MemberReader` itself about paths would also work, but it is shared by the strict JSON code and its interface is declared in a header. The path concerns only these two documents, so I prefer to keep it next to the record readers. Deriving has a practical benefit as well: the functions that read a single flat record can keep taking `MemberReader&`, since they do not enter anything. Only code that descends into a further record needs the richer type.

For the shape of the error I use the cause chain that `Error` already has. The place is the more general statement and the reader's reason is the root, which is the order the class describes. Gluing both into one string would keep the reason inside `message()`, but a caller could then no longer separate the two. The consequence is that for a nested problem `message()` is now the path and the reason is found through `cause()`, `chain()` or `describe()`. Callers probably wrap or describe the error, but any place that prints only `message()` still has to be checked.

Problems at the top level must not change. When `site` is missing altogether, `required_object(root, "site")` records the problem outside any `within`, the path stays empty, and `located_error` returns exactly what `error()` returns. The same holds for a missing `id`, for a root that is not an object, and for `suggestions`. Parse errors return before a reader exists at all. A missing `brand` is found while the site is being read, so it gets the path `site`, which is the object that lacks the member.

The block loop moves into its own function, `read_blocks`. With the wrapper and its lambda inside the nested conditions of `read_response`, the code would become hard to follow, and the loop is a complete job anyway. Each pass appends exactly one block, so the size of the result before the append is the index of the current block. The reservation and the early stop stay as they are. The comment in `read_block` says that the failure ends the loop in `read_response`, so it has to name the new function.

There is one combined case to think through: an answer with a missing `type` and a bad first block. The reader has already failed when the blocks are reached. If the loop runs at all, it reads one block and stops, as it does today, and `within` sees a failure that existed before the block. The error therefore stays the plain reason about `type`, with no misleading `blocks[0]` in front of it.

None of this changes what is accepted. The same members are read in the same order, the failure check at the end is the same condition, and a partly filled record still never reaches the caller. The paths consist of member names written in this code plus a number, so no text from the remote document enters the new outer message. Indices count from zero, as is usual for JSON paths.

Tests should pin down the full chain and not just the rejection. Useful cases are a block without `kind` at index 1, a block that is a number, a brand without `accent`, a site that lacks both its name and a colour, and an app without `url`, giving `blocks[1]`, the index of the number, `site.brand`, `site` and `app`. Two more should show that a missing top-level member and a syntax error still give an error without a path. An answer with a bad `type` and a bad block should confirm that the first problem decides.

@@ -1,4 +1,10 @@
 // Readers of the discovery and answer documents.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "strict_json.hpp"
 #include "velmoran/vyr/wire_format.hpp"
 
@@ -7,6 +13,51 @@
 
 using strict_json::Json;
 using strict_json::MemberReader;
+
+// A MemberReader that also keeps the place of the first problem: the path from the document to the
+// nested record in which it was met, such as "site.brand" or "blocks[2]". Functions that read one
+// flat record take a plain MemberReader; those that enter further records take this one.
+class RecordReader : public MemberReader {
+ public:
+  // Calls `read`, which reads the record held by the member `name`, and returns its result. Reading
+  // goes on after a problem, so the record belongs to the place only when the reader was still
+  // sound on entering it.
+  template <class Read>
+  auto within(std::string_view name, Read read) {
+    const bool failed_before = failed();
+    auto record = read();
+    if (failed() && !failed_before) enclose(std::string(name));
+    return record;
+  }
+
+  // The same for the record at `index` in the array held by the member `name`. The step is put
+  // into words only after a problem, so sound records build no strings for it.
+  template <class Read>
+  auto within(std::string_view name, std::size_t index, Read read) {
+    const bool failed_before = failed();
+    auto record = read();
+    if (failed() && !failed_before) {
+      enclose(std::string(name) + "[" + std::to_string(index) + "]");
+    }
+    return record;
+  }
+
+  // The reader's error as the cause of one that names the place. A problem of the document itself
+  // has no place and is returned as it is.
+  Error located_error() const {
+    if (place_.empty()) return error();
+    return Error(place_, error());
+  }
+
+ private:
+  // Records are left from the innermost outwards, so each step goes in front of the place.
+  void enclose(std::string step) {
+    if (!place_.empty()) step += "." + place_;
+    place_ = std::move(step);
+  }
+
+  std::string place_;
+};
 
 // Each colour is required. A missing one marks the shared reader failed, and read_metadata then
 // discards the whole document.
@@ -20,13 +71,13 @@
 
 // brand is a required object. When it is missing or not an object, result.brand stays
 // default-built and the failure reaches the caller through the reader.
-VyrSite read_site(MemberReader& reader, const Json& site) {
+VyrSite read_site(RecordReader& reader, const Json& site) {
   VyrSite result;
   result.name = reader.required_string(site, "name");
   result.description = reader.required_string(site, "description");
   result.logo = reader.optional_string(site, "logo");
   if (const Json* brand = reader.required_object(site, "brand")) {
-    result.brand = read_brand(reader, *brand);
+    result.brand = reader.within("brand", [&] { return read_brand(reader, *brand); });
   }
   return result;
 }
@@ -108,7 +159,7 @@
 
 VyrBlock read_block(MemberReader& reader, const Json& block) {
   // A block that is not an object yields Unknown. The failure recorded by expect_object then ends
-  // the loop in read_response.
+  // the loop in read_blocks.
   if (!reader.expect_object(block, "a block object")) return Unknown{};
   const std::string kind = reader.required_string(block, "kind");
   // Without a readable kind, no members are read, and the returned Unknown is dropped along with
@@ -117,6 +168,22 @@
   return read_block_members(reader, kind, block);
 }
 
+// Reads the blocks in order, each within its own place, so that a failure names the block.
+std::vector<VyrBlock> read_blocks(RecordReader& reader, const Json& blocks) {
+  std::vector<VyrBlock> result;
+  // Reserving the array's size avoids regrowing the vector while the blocks are read.
+  result.reserve(blocks.size());
+  for (const Json& block : blocks) {
+    // Every block read so far gave one entry, so the size is the index of this one.
+    const std::size_t index = result.size();
+    result.push_back(
+        reader.within("blocks", index, [&] { return read_block(reader, block); }));
+    // Stops at the first block that fails, so later blocks are not read.
+    if (reader.failed()) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 // A parse error is returned as it is. After that, every field is read without checking each step,
@@ -126,22 +193,23 @@
   if (!document) return std::unexpected(document.error());
   const Json& root = *document;
 
-  MemberReader reader;
+  RecordReader reader;
   VyrMetadata metadata;
   if (reader.expect_object(root, "a VyrMetadata object")) {
     metadata.protocol = reader.required_string(root, "protocol");
     metadata.version = reader.required_string(root, "version");
     if (const Json* site = reader.required_object(root, "site")) {
-      metadata.site = read_site(reader, *site);
+      metadata.site = reader.within("site", [&] { return read_site(reader, *site); });
     }
     metadata.capabilities = reader.required_strings(root, "capabilities");
     metadata.response_types = reader.required_strings(root, "response_types");
     if (const Json* app = reader.optional_object(root, "app")) {
-      metadata.app = read_app(reader, *app);
-    }
-  }
-  // Partly filled metadata never escapes: any recorded failure returns the reader's error instead.
-  if (reader.failed()) return std::unexpected(reader.error());
+      metadata.app = reader.within("app", [&] { return read_app(reader, *app); });
+    }
+  }
+  // Partly filled metadata never escapes: any recorded failure returns the reader's error instead,
+  // under the place of the nested record in which it was met.
+  if (reader.failed()) return std::unexpected(reader.located_error());
   return metadata;
 }
 
@@ -150,24 +218,18 @@
   if (!document) return std::unexpected(document.error());
   const Json& root = *document;
 
-  MemberReader reader;
+  RecordReader reader;
   VyrResponse response;
   if (reader.expect_object(root, "a VyrResponse object")) {
     response.type = reader.required_string(root, "type");
     response.id = reader.required_string(root, "id");
     response.intent = reader.optional_string(root, "intent");
     if (const Json* blocks = reader.required_array(root, "blocks")) {
-      // Reserving the array's size avoids regrowing the vector while the blocks are read.
-      response.blocks.reserve(blocks->size());
-      for (const Json& block : *blocks) {
-        response.blocks.push_back(read_block(reader, block));
-        // Stops at the first block that fails, so later blocks are not read.
-        if (reader.failed()) break;
-      }
+      response.blocks = read_blocks(reader, *blocks);
     }
     response.suggestions = reader.required_strings(root, "suggestions");
   }
-  if (reader.failed()) return std::unexpected(reader.error());
+  if (reader.failed()) return std::unexpected(reader.located_error());
   return response;
 }
 
